The screen-fitting tests cover one dialog that is too tall and one that fits. Other promises of the fitting have no check here:

- a dialog that is too wide but low enough must scroll too;
- fitting a window a second time must not wrap it again;
- `fitWithin` must place an oversized dialog inside the area it is given, and leave one that fits untouched;
- a message box taller than the screen must keep its own layout.

Please cover these cases, so that a regression in any of them fails a test. The existing checks stay, and the programs themselves do not change.

The test in this file shows the water dialog at double scale and checks that its frame is no higher and no wider than the free area, that a scroll area called `fittedContent` exists, and that `cmdUpdate` lies outside it and inside the dialog. It then shows a small dialog and checks that its size is still its `sizeHint()`. That is the case the opening comment describes: a tall dialog whose boxes scroll above its buttons, and a dialog that fits.

The declarations in `ui/qt/fit_screen.hpp` promise more than that. They speak of a preferred size that exceeds the free area, so width counts as well as height. They say a further call is safe, they offer `fitWithin` for a given rectangle and say the window is placed inside it, and they except message boxes from the automatic fitting. Of these, the present test touches only the width, and only through a dialog chosen because it is too tall. A fit that compared heights alone would probably still pass every check here.

An example makes the gap concrete. The screen is 1600 by 1000 pixels at scale 2, so the free area is 500 logical pixels high and, if nothing reserves space at the sides, 800 wide. A dialog whose content needs 1200 by 40 has a height that fits easily. Under the present lines no such dialog is ever shown, so a fit that ignored its width would go unnoticed. With the new case the dialog must end up at most 800 wide, with its block inside the scroll area, and ignoring the width fails at once.

I want the oversized dialogs to be oversized for a plain reason. The water dialog is tall because of its fonts and its many boxes, which is why the existing test has to assert its `sizeHint()` first. For the new cases I use a small `BlockDialog`: a label with a fixed minimum size above an OK button. The minimum size settles which side is too large, and only the button and margins depend on the style. I could build more water dialogs instead, but each would need a tank file, and none would be too wide on demand.

The second call belongs in the existing water test, because that dialog has already been fitted by the time it is shown. Calling `ui::fitOnScreen` on it again must leave exactly one `fittedContent` area, the update button outside it, and a frame no higher than the free area. I do not demand an identical geometry after the second call. The declaration promises safety, not that the position stays the same to the pixel, and a check stricter than the promise would only get in the way later.

For `fitWithin` I use the rectangle at (60, 40) of 400 by 300, which differs from the screen in both origin and size. A block 900 high cannot fit, so the dialog must gain the scroll area and its geometry must lie inside the rectangle. A fit that used the screen instead could leave the window at the screen's origin or make it up to 500 high, and either fails the containment check. These dialogs are never shown, so the automatic fitting has no chance to act on them first and blur which call did the work.

The counterpart is a block of 100 by 60, which fits the same rectangle. A `QDialog` that has never been shown starts at a default size larger than this rectangle, so I call `adjustSize()` first. Its actual size and its preferred size then both fit, and the comparison of the geometry before and after is fair. It must come out with no `fittedContent` area and the same geometry.

The message box needs a text that is certainly too tall, because otherwise the absence of a scroll area would prove nothing. A hundred lines are enough, and an assertion on `sizeHint()` guards that assumption in the same way the water test does. After `show()` the box must have no `fittedContent` area. I do not check its final size, since message boxes size themselves and that is the library's business. Qt's own file dialogs are excepted in the same way, but I leave them out, as they would bring in the file system and much more internal structure.

The name `fittedContent` would now be looked up in several tests, so a short `fittedArea` helper holds the lookup and the water test uses it too. The only new include is `QMessageBox`. The opening comment describes only the old cases, so it has to name the new ones. None of this needs a change to `main`: the screen it configures is the one the new cases rely on, and they read the free area from the screen rather than repeating its numbers.

@@ -1,5 +1,7 @@
 // Windows at double scale on a screen 1000 pixels high (500 at that scale): the tallest dialog
 // must still show its buttons, its boxes scrolling above them; a dialog that fits is left as it was.
+// So too for a dialog that is only too wide, for a second call and for a given area; a message
+// box keeps its own layout.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +9,7 @@
 #include <QFile>
 #include <QDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -24,6 +27,23 @@
 #include "ui/scripted_ui.hpp"
 
 namespace {
+
+// The scroll area a window's content moved into; none for a window left as it was.
+QScrollArea* fittedArea(const QWidget& window) {
+  return window.findChild<QScrollArea*>(QStringLiteral("fittedContent"));
+}
+
+// A dialog with a block of at least the given size above an OK button.
+struct BlockDialog {
+  explicit BlockDialog(const QSize& size) : block(new QLabel(QStringLiteral("Block"))) {
+    block->setMinimumSize(size);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(block);
+    layout->addWidget(new QPushButton(QStringLiteral("OK")));
+  }
+  QDialog dialog;
+  QLabel* block;
+};
 
 TEST(FitOnScreen, TheWaterDialogScrollsAtDoubleScaleAndASmallDialogStaysAsItWas) {
   const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
@@ -44,12 +64,17 @@
   dialog.show();
   EXPECT_LE(dialog.frameGeometry().height(), free.height());
   EXPECT_LE(dialog.frameGeometry().width(), free.width());
-  auto* area = dialog.findChild<QScrollArea*>(QStringLiteral("fittedContent"));
+  auto* area = fittedArea(dialog);
   ASSERT_NE(area, nullptr);
   auto* update = test::findControl<QPushButton>(dialog, "cmdUpdate");
   EXPECT_FALSE(area->isAncestorOf(update));  // the buttons stay in sight below the scrolling
   const QRect shown(update->mapTo(&dialog, QPoint(0, 0)), update->size());
   EXPECT_TRUE(dialog.rect().contains(shown)) << shown.y() << " in " << dialog.height();
+
+  ui::fitOnScreen(&dialog);  // again: the content is not wrapped a second time
+  ASSERT_EQ(dialog.findChildren<QScrollArea*>(QStringLiteral("fittedContent")).size(), 1);
+  EXPECT_FALSE(fittedArea(dialog)->isAncestorOf(update));
+  EXPECT_LE(dialog.frameGeometry().height(), free.height());
 
   QDialog small;
   auto* layout = new QVBoxLayout(&small);
@@ -58,6 +83,40 @@
   small.show();
   EXPECT_EQ(small.findChild<QScrollArea*>(), nullptr);
   EXPECT_EQ(small.size(), small.sizeHint());
+}
+
+TEST(FitOnScreen, ADialogOnlyTooWideScrollsToo) {
+  const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
+  BlockDialog wide(QSize(free.width() + 400, 40));
+  ASSERT_LT(wide.dialog.sizeHint().height(), free.height());  // the width alone is too large
+  wide.dialog.show();
+  EXPECT_LE(wide.dialog.frameGeometry().width(), free.width());
+  auto* area = fittedArea(wide.dialog);
+  ASSERT_NE(area, nullptr);
+  EXPECT_TRUE(area->isAncestorOf(wide.block));
+}
+
+TEST(FitOnScreen, AMessageBoxTallerThanTheScreenKeepsItsOwnLayout) {
+  QMessageBox box;
+  box.setText(QStringLiteral("One line of many\n").repeated(100));
+  ASSERT_GT(box.sizeHint().height(), QGuiApplication::primaryScreen()->availableGeometry().height());
+  box.show();
+  EXPECT_EQ(fittedArea(box), nullptr);
+}
+
+TEST(FitWithin, ATallDialogLandsInsideTheGivenAreaAndOneThatFitsStaysAsItWas) {
+  const QRect given(60, 40, 400, 300);
+  BlockDialog tall(QSize(100, 900));
+  ui::fitWithin(&tall.dialog, given);
+  EXPECT_NE(fittedArea(tall.dialog), nullptr);
+  EXPECT_TRUE(given.contains(tall.dialog.geometry()));
+
+  BlockDialog fits(QSize(100, 60));
+  fits.dialog.adjustSize();  // from the default size of a window never shown
+  const QRect before = fits.dialog.geometry();
+  ui::fitWithin(&fits.dialog, given);
+  EXPECT_EQ(fittedArea(fits.dialog), nullptr);
+  EXPECT_EQ(fits.dialog.geometry(), before);
 }
 
 }  // namespace
